Some failure messages in the EncConvert tests are hard to act on. A failing table case prints only its label, and two labels ("and on 28596", "and are written as the pair…") make sense only after the row above. The one-pass route test streams raw UTF-8, including deliberately broken sequences, and on the way back it shows a text that is not the input converted. A content mismatch in the long-text test gives no position. Messages there should identify the conversion and its input in readable form, or say where long outputs differ. What is checked must stay the same.

These tests compare bytes and boolean results, and that part is sound. What falls short is the text a developer reads when a comparison fails. In the case table test, both EXPECT_EQ checks stream `c.what` and nothing more. GoogleTest adds the compared values, so I learn which output was wrong, but not which pages were involved or which bytes went in. I have to find the row by its label first.

That lookup is worst for two labels that continue the sentence of the row above. "and on 28596" follows "Arabic-Indic digits become ASCII on 1256", and "and are written as the pair the next read would make" follows "lone halves around U+0000 read as units". Both read well in the source, but a failure message contains one label only. I give each its own subject, and I state in the comment on `ConvertCase` that a label must make sense without its neighbours, so that the next row is written the same way.

Take the row that converts `61 06` from 1200 to 28596 and expects `31`. If the output were wrong today, the message after the compared values would be just "and on 28596". With the new lines it is "Arabic-Indic digits become ASCII on 28596: output bytes of 1200 -> 28596 of [61 06]". That is enough to repeat the call by hand. The check on the return value has the same ending but says "result of", so the two failures of one row can be told apart by their text as well.

The one-pass test has a different problem. Its messages are `page << " " << utf8`, which writes the test text itself. One of those texts contains a zero byte, an overlong sequence, a cut-off sequence and an encoded surrogate, and another begins with a byte-order mark. Written raw, such bytes depend on what the terminal or log viewer does with them, and a byte-order mark is usually invisible. These are the very bytes that matter when a conversion goes wrong, so they should appear in hexadecimal like the rest of the test data.

The way back in the same test is actually misleading. Its input is `pivot`, the bytes the route through UTF-16 wrote in the table page, yet its message shows `utf8`. For page 37, which is EBCDIC, a failure on the plain ASCII text starts with "37 plain ASCII text", although the converter receives the EBCDIC bytes of that text. The new message reads "plain ASCII: direct and pivot output of 37 -> 65001 of" followed by the contents of `pivot` in brackets. The pages now also stand in the order of the conversion, which the bare page number does not convey.

Hexadecimal alone would lose something, because a developer recognises "plain ASCII text" faster than a row of byte values. So I give each of the four texts a short name, in a member called `what` like the one in `ConvertCase`. The texts themselves stay as they are, character for character, including the `s` suffix that keeps the embedded zero byte. The loop unpacks each entry with a structured binding and keeps the name `utf8`, so the calls inside the loop need no other change. C++17 is sufficient for that, and the library's headers already use `std::type_identity_t` from C++20.

The first leg of the pivot, 65001 to 1200, is checked with an EXPECT_TRUE that has no message at all. If it failed, the output would show the expression and the value false, but neither the text nor the page of that round. I add the name and the route there too, since a failure of that leg would otherwise be the one check in the loop body that does not say which text it concerns.

The long-text comparison needs its own treatment. The comment there explains that `==` inside EXPECT_TRUE is deliberate, because EXPECT_EQ would print whole strings of 60000 bytes. I keep that reasoning, and for the same reason I do not put the input into the message. The cost today is that a mismatch says only that the comparison was false. For a test about slice boundaries, the offset is the most useful fact, because it hints at which boundary is at fault.

A small helper, `firstDifference`, supplies it: both sizes, the first offset at which the bytes differ, and up to eight bytes of each side from that offset. For a buffer holding `41 42` against an expected `41 43`, it says "got 2 bytes, expected 2; they part at offset 1: [42] against [43]". When one side is simply a prefix of the other, the loop stops at the shorter length, and that side shows empty brackets. `substr` accepts a position equal to the size and clamps the count, so neither case needs a branch.

The other helper, `routeText`, takes the input already in hexadecimal instead of as a string of bytes. The three kinds of caller hold different things: the table has hex text, the one-pass test has a `std::string`, and its way back has a `DataBuffer`. `toHex` already covers the last two, so one signature suits them all. I considered SCOPED_TRACE for the route, but it would build its text on every round, whereas operands streamed into an EXPECT macro are evaluated only when the check fails. Successful runs therefore do no extra formatting.

Nothing new has to be included. `std::string` and `toHex` come with the test support header, which includes `<string>`, and `std::to_string` comes from the same standard header. Both helpers go into the anonymous namespace ahead of the table. The later tests reopen that namespace in the same translation unit, so they can call the helpers too.

The compared expressions, expected bytes and expected results all stay as they are, so a run that passes today should pass afterwards with the same output. No separate test of the message text is worthwhile, because it would have to provoke failures on purpose. A sensible manual check is to alter one expected value in the table, then one byte of the long expected string, and read the two messages before restoring both. One visible consequence is that the readable words of the one-pass texts no longer appear in a failure, as their names and hex bytes take that place.

@@ -21,8 +21,25 @@
 
 namespace {
 
-// One conversion. what labels the failure message, from and to are the code pages, and result is
-// the expected return value of EncConvert.
+// Names a conversion in a failure message: the two pages and the input in hexadecimal, so that the
+// message alone is enough to repeat the call. Raw input could hold zero bytes and broken UTF-8.
+std::string routeText(int from, int to, const std::string& inputHex) {
+    return std::to_string(from) + " -> " + std::to_string(to) + " of [" + inputHex + "]";
+}
+
+// Tells where two long byte strings part, for checks that must not print them whole: both sizes,
+// the offset of the first difference and up to eight bytes of each side from there.
+std::string firstDifference(const DataBuffer& actual, const std::string& expected) {
+    const std::string got(reinterpret_cast<const char*>(actual.getData()), actual.getSize());
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; they part at offset " + std::to_string(at) + ": [" + toHex(got.substr(at, 8)) +
+           "] against [" + toHex(expected.substr(at, 8)) + "]";
+}
+
+// One conversion. what labels the failure message, so it must make sense without the rows around
+// it. from and to are the code pages, and result is the expected return value of EncConvert.
 struct ConvertCase {
     const char* what;
     int from;
@@ -59,7 +76,7 @@
     {"a lone surrogate stays 3 bytes", 1200, 65001, "3D D8 41 00", "ED A0 BD 41", true},
     {"a reversed pair is two lone surrogates", 1200, 65001, "00 DE 3D D8", "ED B8 80 ED A0 BD", true},
     {"lone halves around U+0000 read as units", 65001, 1200, "ED A8 A8 00 ED BE BB", "28 DA 00 00 BB DF", true},
-    {"and are written as the pair the next read would make", 1200, 65001, "28 DA 00 00 BB DF", "F2 9A 8E BB", true},
+    {"lone halves around U+0000 are written as the pair the next read would make", 1200, 65001, "28 DA 00 00 BB DF", "F2 9A 8E BB", true},
     {"an odd count into UTF-8", 1200, 65001, "41 00 42", "41", false},
     {"a single byte into UTF-8", 1200, 65001, "41", "", false},
     {"U+1F600 to UTF-32LE", 65001, 65005, "F0 9F 98 80", "00 F6 01 00", true},
@@ -75,7 +92,7 @@
     {"one byte is no unit", 1200, 1252, "41", "", false},
     {"a surrogate pair into a single-byte page", 1200, 1252, "3D D8 00 DE 41 00", "41", false},
     {"Arabic-Indic digits become ASCII on 1256", 1200, 1256, "61 06 F1 06 31 00", "31 31 31", true},
-    {"and on 28596", 1200, 28596, "61 06", "31", true},
+    {"Arabic-Indic digits become ASCII on 28596", 1200, 28596, "61 06", "31", true},
     {"a lead byte without its trail", 932, 1200, "88 41 88", "41 00", false},
     {"28600 is routed", 28600, 1200, "41", "41 00", true},
     {"unknown source page", 12345, 65001, "41", "", false},
@@ -100,8 +117,10 @@
         DataBuffer out;
         LogNull log;
         const bool result = EncodingConvert().EncConvert(c.from, c.to, bytesOf(input), uint32_t(input.size()), out, log);
-        EXPECT_EQ(toHex(out), c.output) << c.what;
-        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(toHex(out), c.output)
+            << c.what << ": output bytes of " << routeText(c.from, c.to, c.input);
+        EXPECT_EQ(result, c.result)
+            << c.what << ": result of " << routeText(c.from, c.to, c.input);
     }
 }
 
@@ -163,9 +182,11 @@
     EXPECT_TRUE(EncodingConvert().EncConvert(65001, 1252, bytesOf(utf8), uint32_t(utf8.size()), to1252, log));
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing the whole 60000-byte
     // strings.
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(to1252.getData()), to1252.getSize()) == cp1252);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(to1252.getData()), to1252.getSize()) == cp1252)
+        << "65001 -> 1252: " << firstDifference(to1252, cp1252);
     EXPECT_TRUE(EncodingConvert().EncConvert(1252, 65001, bytesOf(cp1252), uint32_t(cp1252.size()), toUtf8, log));
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(toUtf8.getData()), toUtf8.getSize()) == utf8);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(toUtf8.getData()), toUtf8.getSize()) == utf8)
+        << "1252 -> 65001: " << firstDifference(toUtf8, utf8);
 
     std::string broken = cp1252;
     // 50000 = 3 × 16666 + 2, so the byte replaced is a euro sign, 0x80, which would have given 3
@@ -219,26 +240,36 @@
     // The texts cover long ASCII runs, mixed scripts with Arabic-Indic digits, and an embedded NUL
     // (kept by the s literal) together with overlong, cut-off, surrogate and 4-byte UTF-8. The
     // last text has a byte-order mark and characters that some pages treat differently.
-    const std::string texts[] = {
-        "plain ASCII text that is long enough for the eight-byte runs"s,
-        "caf\xC3\xA9 \xE2\x82\xAC 100 \xD9\xA1\xDB\xB1 \xE6\x97\xA5\xE6\x9C\xAC \xEA\xB0\x80"s,
-        "nul\0byte, bad \xC0\x80 and \xE2\x82 cut, \xED\xA0\x80 surrogate, \xF0\x9F\x98\x80 emoji"s,
-        "\xEF\xBB\xBF\xC2\xA0\xC2\xA5\xE2\x84\xA2\xC2\xA9 \xEF\xBD\xB1"s,
+    const struct {
+        const char* what;   // names the text in failure messages
+        std::string utf8;
+    } texts[] = {
+        {"plain ASCII",
+         "plain ASCII text that is long enough for the eight-byte runs"s},
+        {"mixed scripts and digits",
+         "caf\xC3\xA9 \xE2\x82\xAC 100 \xD9\xA1\xDB\xB1 \xE6\x97\xA5\xE6\x9C\xAC \xEA\xB0\x80"s},
+        {"embedded NUL and bad UTF-8",
+         "nul\0byte, bad \xC0\x80 and \xE2\x82 cut, \xED\xA0\x80 surrogate, \xF0\x9F\x98\x80 emoji"s},
+        {"byte-order mark and symbols",
+         "\xEF\xBB\xBF\xC2\xA0\xC2\xA5\xE2\x84\xA2\xC2\xA9 \xEF\xBD\xB1"s},
     };
     // The pages mix single-byte, EBCDIC and double-byte tables, including the Mac Japanese patch
     // and EUC-JP.
     const int pages[] = {1252, 1256, 28596, 37, 20127, 932, 936, 949, 10001, 51932, 1361};
-    for (const std::string& utf8 : texts) {
+    for (const auto& [what, utf8] : texts) {
         for (int page : pages) {
             LogNull log;
             DataBuffer direct, utf16, pivot;
             // The direct route and the two-leg route through UTF-16 must agree on both bytes and
             // result. That holds even when characters are dropped and the result is false.
             const bool directOk = EncodingConvert().EncConvert(65001, page, bytesOf(utf8), uint32_t(utf8.size()), direct, log);
-            EXPECT_TRUE(EncodingConvert().EncConvert(65001, 1200, bytesOf(utf8), uint32_t(utf8.size()), utf16, log));
+            EXPECT_TRUE(EncodingConvert().EncConvert(65001, 1200, bytesOf(utf8), uint32_t(utf8.size()), utf16, log))
+                << what << ": first pivot leg, " << routeText(65001, 1200, toHex(utf8));
             const bool pivotOk = EncodingConvert().EncConvert(1200, page, utf16.getData(), utf16.getSize(), pivot, log);
-            EXPECT_EQ(toHex(direct), toHex(pivot)) << page << " " << utf8;
-            EXPECT_EQ(directOk, pivotOk) << page << " " << utf8;
+            EXPECT_EQ(toHex(direct), toHex(pivot))
+                << what << ": direct and pivot output of " << routeText(65001, page, toHex(utf8));
+            EXPECT_EQ(directOk, pivotOk)
+                << what << ": direct and pivot result of " << routeText(65001, page, toHex(utf8));
             // The way back is checked only for single-byte pages, and it starts from the bytes the
             // pivot route wrote.
             if (tablePageKind(page) != TablePageKind::SingleByte) continue;
@@ -248,8 +279,10 @@
             // result is compared with the direct route's.
             EncodingConvert().EncConvert(page, 1200, pivot.getData(), pivot.getSize(), backUtf16, log);
             const bool backPivotOk = EncodingConvert().EncConvert(1200, 65001, backUtf16.getData(), backUtf16.getSize(), backPivot, log);
-            EXPECT_EQ(toHex(back), toHex(backPivot)) << page << " " << utf8;
-            EXPECT_EQ(backOk, backPivotOk) << page << " " << utf8;
+            EXPECT_EQ(toHex(back), toHex(backPivot))
+                << what << ": direct and pivot output of " << routeText(page, 65001, toHex(pivot));
+            EXPECT_EQ(backOk, backPivotOk)
+                << what << ": direct and pivot result of " << routeText(page, 65001, toHex(pivot));
         }
     }
 }
